When the answer fuzzer aborts over changed rows, it names one table at most and never says which value changed, so a crashing input has to be replayed by hand to learn anything. The upload check is also too coarse. Once the upload is accepted, any change in cafe_transaction passes, although only the waiting order's mark may change. A rewritten amount or a touched second order would go unnoticed.

Make the abort message say what changed, for the tables and for the signed-in user, and hold an accepted upload to that one mark. What counts as a refusal stays as it is.

The weakness starts with how snapshot() stores what it reads. It turns every row into one string, with each value written as its type name, a colon and its text, followed by a bar. That answers the question "are these rows equal", but it cannot answer "what differs". The column names are dropped, and the position of a value can only be recovered by splitting on a character that may itself stand in the data.

expectChangesOnlyIn() inherits that limit. It can say that a reader changed a table, or that the reader refused the answer but changed a table, and nothing beyond the name. It also stops at the first offending table, so an input that damages two of them shows only one. A fuzzer's crash message is the first thing anyone reads, and this one sends the reader straight into a debugger.

The upload case is the more serious half, because there the looseness hides faults. The comment says that only the pending order's mark may change, but the call passes cafe_transaction as the reader's own table and !accepted as the refusal. Once the acceptance is logged, every change in that table is allowed. The rule in the comment is therefore not the rule that is enforced.

Both problems have the same cure, which is to keep the values apart. I give a table its column names and a list of rows, each row a list of cells, and let the defaulted comparison do what the string comparison did. Each cell keeps the form it has now, so the number 1 and the text "1" still differ, and NULL still differs from an empty text. The snapshots still compare with plain == and !=.

There is a small gain in strictness. Under the joined form, a row holding the texts a|QString:b and c gives QString:a|QString:b|QString:c|, and so does a row holding a and b|QString:c. The two rows count as equal although both values differ. As separate cells they are unequal in the first column. I do not expect a reader to produce that pair soon, but a check fed with arbitrary bytes should not depend on it.

For the upload I considered collecting all differences and testing each one for its column, its row and its new value. It is simpler to build the one permitted result. I copy the orders table as it was before, give the second row the is_synced cell of the first, and require the table found afterwards to equal either the untouched table or that copy. Whatever else the upload might do, such as adding a row, dropping one or altering another column, fails the same comparison without a rule of its own.

This leans on the rows that fillStore() writes. It adds the sent order first with the mark 1, and for the upload it then adds the waiting one with the mark 0, so they come first and second in rowid order. Taking the target value from the sent order avoids spelling out how the driver names an integer's type. If the table does not hold exactly two orders, or has no is_synced column, the check fails with a message about the store instead of indexing blindly. The comment beside the two calls has to mention this second dependency on their order.

Take an accepted answer after which the waiting order's is_synced goes from 0 to 1 and nothing else moves. It passes today, and it passes under the new check because the table equals the permitted copy. Now suppose that the same upload also empties the customer name of the first order. Today that passes too, since the table is the reader's own and the answer was accepted. With the new check the table matches neither allowed state, and the process aborts naming row 1, that column and both values.

For the message, suppose the upload altered a percentage in the first row of discounts from 7.5 to 0. The present text is "the upload changed the table discounts". The new text goes on with ": row 1, percentage: double:7.5 became double:0", assuming that the column is called percentage. If order_statuses had been altered as well, it would get a line of its own, because the faults are gathered before fail() is called.

I deliberately do not require that an accepted upload sets the mark. OrderUpload declares that an accepted order may wait up to kMarkDelay for its mark. The marks are probably all written before run() finishes, but that still has to be checked there. The existing rule that an accepted answer may leave everything as it was therefore stands, and the untouched table remains an allowed result.

Rows are matched by position and not by rowid. Matching by rowid would describe a deletion in the middle of a table more precisely, but it would bring rowids into the comparison, and a table rewritten with identical contents could then count as changed. That would be a new demand on the readers which nobody has stated. When the number of rows differs, the message gives both counts first, so a shifted position is not misleading.

The values in these messages can come from the input, so they may be very long or hold control characters. I cut each one at 80 characters, state the full length when something is cut, and write unprintable characters as hexadecimal codes. The pieces go into the text through the arg() overload that takes several strings at once. A value containing %2 is then not mistaken for a placeholder.

The sign-in case gets the same treatment, because its message only says that a refused answer changed the signed-in user. I move the comparison of id, name, username and role into a function that returns the differences as text, empty when there are none. Being signed out still counts as a change. The condition for failing stays a change together with either a logged refusal or a body without "success".

A test should pin down the upload above all. One accepted body has to run through cleanly, which shows that the permitted copy matches what the upload really writes, and one refused body has to leave both orders alone. The messages are best tried by temporarily making a reader alter a foreign table and reading the output. The corpus inputs for the other readers should behave as before, since their rules keep the same tables and the same signs of refusal.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes as the store server's answer to one reader at a time and aborts when the
  * reader breaks its promises about the local store. initialise() builds a filled store once and
  * keeps a copy of its file and a snapshot of its tables. runOne() then hands the input to the
- * Answerer, runs the reader to its end, and compares the tables before and after with what the
- * reader logged. The shared state lives in one World, and the store is put back whenever an input
+ * Answerer, runs the reader to its end, and compares the tables before and after, value by value,
+ * with what the reader logged. A broken promise is reported with the row, the column and both
+ * values. The shared state lives in one World, and the store is put back whenever an input
  * has changed it, so each input starts from the same rows.
  */
 #include "answer_fuzz.h"
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,7 +51,20 @@
                                 QStringLiteral("cafe_transaction_menu_order"),
                                 QStringLiteral("cafe_transaction_payment")};
 
-using Tables = std::map<QString, QStringList>;
+// One table as it was read. The values are kept apart, each under its column, so that a difference
+// can be traced to the value that changed, and no text inside a value can pass for the border
+// between two of them.
+struct Table {
+    QStringList columns;
+    QList<QStringList> rows;
+
+    bool operator==(const Table &) const = default;
+};
+
+using Tables = std::map<QString, Table>;
+
+// How much of one value a message shows; an answer can carry texts of any length.
+constexpr qsizetype kShownLength = 80;
 
 // Ends the process with abort(), so that a broken rule counts as a crash and the input that caused
 // it is kept by the fuzzer. The message is flushed first because abort() need not do it.
@@ -58,6 +73,55 @@
     std::fprintf(stderr, "answer fuzz: %s\n", qPrintable(what));
     std::fflush(stderr);
     std::abort();
+}
+
+// One value with its kind. The type name goes before the value, so the number 1 and the text "1"
+// differ, and a NULL differs from an empty text. An answer that only changes a value's kind is
+// therefore seen as a change.
+QString cell(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + u':' + v.toString();
+}
+
+// A value as a message shows it: cut when it is long, and with codes in place of the characters
+// that would garble the line.
+QString shown(const QString &value)
+{
+    QString out;
+    for (const QChar c : value.left(kShownLength)) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (value.size() > kShownLength)
+        out += QStringLiteral("... (%1 characters)").arg(value.size());
+    return out;
+}
+
+// Where two unequal states of one table part, for a message: the row counts when they differ, and
+// the first value that is not the same. Rows are matched by their position, counted from 1.
+QString firstDifference(const Table &before, const Table &after)
+{
+    if (before.columns != after.columns)
+        return QStringLiteral("its columns are no longer the same");
+    QStringList parts;
+    if (before.rows.size() != after.rows.size())
+        parts << QStringLiteral("%1 rows became %2").arg(before.rows.size()).arg(after.rows.size());
+    const qsizetype shared = std::min(before.rows.size(), after.rows.size());
+    for (qsizetype row = 0; row < shared; ++row) {
+        for (qsizetype i = 0; i < before.columns.size(); ++i) {
+            const QString &was = before.rows.at(row).at(i);
+            const QString &is = after.rows.at(row).at(i);
+            if (was == is)
+                continue;
+            // All four at once, so that a "%1" inside a value stays as it is.
+            parts << QStringLiteral("row %1, %2: %3 became %4")
+                         .arg(QString::number(row + 1), before.columns.at(i), shown(was), shown(is));
+            return parts.join(QStringLiteral("; "));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Every row of every table, each value with its kind, in storage order.
@@ -71,19 +135,15 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
         // This creates the entry even when the table is empty, so every snapshot has the same keys
         // and at() in expectChangesOnlyIn() finds each of them.
-        QStringList &rows = tables[table];
+        Table &content = tables[table];
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            content.columns << record.fieldName(i);
         while (q.next()) {
-            QString row;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                // The type name goes before the value, so the number 1 and the text "1" differ,
-                // and a NULL differs from an empty text. An answer that only changes a value's
-                // kind is therefore seen as a change.
-                row += v.isNull() ? QStringLiteral("NULL")
-                                  : QString::fromLatin1(v.typeName()) + u':' + v.toString();
-                row += u'|';
-            }
-            rows << row;
+            QStringList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << cell(q.value(i));
+            content.rows << row;
         }
     }
     return tables;
@@ -206,7 +266,8 @@
             {id});
     };
     // The order of these two calls matters: in a fresh store the sent order gets id 1 and the
-    // waiting one id 2, and runOne() looks for "Transaction 2" in the log.
+    // waiting one id 2, and runOne() looks for "Transaction 2" in the log. expectOnlyTheMark()
+    // likewise takes the first row for the sent order and the second for the waiting one.
     addOrder("HI0703123456", 1);
     if (reader == Reader::UploadAnswer)
         addOrder("HI0703654321", 0);
@@ -242,14 +303,67 @@
 {
     // A change outside `own` fails in any case, a change inside it only after a refusal. An
     // accepted answer may leave everything as it was, so the absence of changes is no failure.
-    for (const auto &[table, rows] : before) {
-        if (after.at(table) == rows)
+    // All faults are gathered first, so that one message names every table concerned.
+    QStringList faults;
+    for (const auto &[table, was] : before) {
+        const Table &is = after.at(table);
+        if (is == was)
             continue;
         if (!own.contains(table))
-            fail(reader + QStringLiteral(" changed the table ") + table);
-        if (refused)
-            fail(reader + QStringLiteral(" refused the answer but changed ") + table);
-    }
+            faults << reader + QStringLiteral(" changed the table ") + table + QStringLiteral(": ") +
+                          firstDifference(was, is);
+        else if (refused)
+            faults << reader + QStringLiteral(" refused the answer but changed ") + table +
+                          QStringLiteral(": ") + firstDifference(was, is);
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(u'\n'));
+}
+
+// An upload may do one thing to the orders table: give the waiting order the mark that the sent
+// order already has. The only permitted result is built here and compared as a whole, so any other
+// change, an added or a missing row included, fails.
+void expectOnlyTheMark(const Tables &before, const Tables &after)
+{
+    const QString table = QStringLiteral("cafe_transaction");
+    const Table &was = before.at(table);
+    const Table &is = after.at(table);
+    if (is == was)
+        return;
+    const qsizetype mark = was.columns.indexOf(QStringLiteral("is_synced"));
+    if (mark < 0 || was.rows.size() != 2)
+        fail(QStringLiteral("the store does not hold one sent and one waiting order"));
+    Table marked = was;
+    marked.rows[1][mark] = was.rows.at(0).at(mark);
+    if (is != marked)
+        fail(QStringLiteral("the upload changed more than the waiting order's mark: ") +
+             firstDifference(marked, is));
+}
+
+// What differs between the user signed in before and the one signed in now; empty when nothing
+// does. No user at all counts as a change too, so a bad answer must not sign out the person who is
+// working.
+QString userDifference(const UserModel &before, const std::optional<UserModel> &after)
+{
+    if (!after)
+        return QStringLiteral("nobody is signed in any more");
+    struct Field {
+        QString name;
+        QString was;
+        QString is;
+    };
+    const Field fields[] = {
+        {QStringLiteral("id"), before.id, after->id},
+        {QStringLiteral("name"), before.name, after->name},
+        {QStringLiteral("username"), before.username, after->username},
+        {QStringLiteral("role"), before.role, after->role},
+    };
+    QStringList parts;
+    for (const Field &field : fields) {
+        if (field.was != field.is)
+            parts << QStringLiteral("%1: %2 became %3").arg(field.name, shown(field.was), shown(field.is));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Writes through pointers to locals of runToEnd(), which stay valid because that function does not
@@ -442,6 +556,8 @@
             // also stand in a refused answer.
             expectChangesOnlyIn(before, after, {QStringLiteral("cafe_transaction")}, !accepted,
                                 QStringLiteral("the upload"));
+            // The acceptance opens the table for the mark alone, not for the rest of its values.
+            expectOnlyTheMark(before, after);
             if (accepted && !body.contains("success"))
                 fail(QStringLiteral("the upload took an answer without \"success\" as an acceptance"));
             break;
@@ -450,16 +566,12 @@
             // The sign-in has no table of its own, so the list is empty and any change to the
             // store fails.
             expectChangesOnlyIn(before, after, {}, true, QStringLiteral("the sign-in"));
-            const std::optional<UserModel> user = AuthService::currentUser();
-            // No user at all counts as a change too, so a bad answer must not sign out the person
-            // who is working.
-            const bool changed = !user || user->id != w.signedIn.id || user->name != w.signedIn.name ||
-                                 user->username != w.signedIn.username || user->role != w.signedIn.role;
+            const QString change = userDifference(w.signedIn, AuthService::currentUser());
             const bool refused = logged(w.log, QStringLiteral("Login Exception: ")) ||
                                  logged(w.log, QStringLiteral("Login failed: ")) ||
                                  logged(w.log, QStringLiteral("HTTP Error "));
-            if (changed && (refused || !body.contains("success")))
-                fail(QStringLiteral("a refused sign-in answer changed the signed-in user"));
+            if (!change.isEmpty() && (refused || !body.contains("success")))
+                fail(QStringLiteral("a refused sign-in answer changed the signed-in user: ") + change);
             break;
         }
         case Reader::ReferenceLists: break;
